The text codec tests treat the four encodings unevenly. Windows-1252 is checked on a handful of bytes, malformed UTF-16 is refused only in little-endian form, and a missing mark is expected from a variable that already says teAnsi. A mapping mistake, or one limited to big-endian text, could therefore pass unnoticed. Please check the assigned Windows-1252 bytes above ASCII in both directions, the Unicode forms at their limits, malformed big-endian input, what refusals report, and that a text file gives the same lines in each encoding. Existing checks stay.

The codec has two directions, DecodeText and EncodeText, and four encodings: teAnsi, teUTF8, teUTF16LE and teUTF16BE. A fault can sit in one direction of one encoding and leave everything else intact, so I want the checks to reach each combination. Today they are good samples, but they are samples.

The clearest weakness is in the test that detects the encoding. It declares the variable as TTextEncoding::teAnsi and then expects teAnsi for input without a mark. Take the row with empty bytes: if DecodeText never assigned pEncoding for it, the variable would still hold teAnsi and EXPECT_EQ would pass. I start from a value that differs from the expected one instead. For the same row the variable then begins as teUTF8, and a decoder that leaves it alone fails the comparison.

Windows-1252 needs more than samples. One row of that test decodes E8 80 81, which covers an accented letter, the euro sign and one undefined byte. If the entries for 0x8A and 0x9A were exchanged, that row would still pass. From 0x80 to 0x9F the encoding follows no arithmetic rule, so the only honest check is a table of all assigned bytes with their UTF-8 text. Byte 0x8A, for instance, must give C5 A0, and C5 A0 must give 0x8A again.

From 0xA0 to 0xFF the byte equals the code point, so a loop can compute the two UTF-8 bytes. For 0xE0 the first is 0xC0 | 3, which is C3, and the second is 0x80 | 0x20, which is A0. Writing 96 more rows by hand would add nothing but chances for typing errors.

I leave five bytes out of the table: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have no assigned character. The existing row already pins 0x81 on decoding, but the header does not say whether EncodeText accepts such a control character for teAnsi. I do not want a test to settle a question that the interface leaves open.

A pure round trip is not enough for any of this. If decoder and encoder shared one wrong table, the text would come back unchanged and the test would pass. So one helper takes a TDecodeCase, compares the decoded text with a literal, and compares the encoded bytes with a literal too. The existing struct already holds the bytes, the encoding and the text, so no second case type is needed for it. The header comment of the file should state this reason, because the next person to add an encoding check will need it.

For the Unicode encodings, the interesting inputs are the limits. The UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and before U+10000. The surrogate range has U+D7FF and U+E000 as neighbours, and a comparison that is off by one would refuse them. U+10FFFF is the last code point, and in UTF-16 it is the pair DBFF DFFF. I write the UTF-16 units once in big-endian order and derive the little-endian form by swapping each pair of bytes, so both orders are held to the same values. That swap needs std::swap and therefore the utility header.

Single characters do not show whether the decoder advances by the right number of bytes. One more text puts characters of two, three and four UTF-8 bytes between plain letters. If a surrogate pair were consumed as one unit, the letter behind it would be lost or spoiled, and the comparison would show that.

The refusal table needs the other byte order as well. The rows around the lone low surrogate start with FF FE, so a decoder that validated only little-endian input would satisfy them. I repeat the odd length, the high surrogate without a low one and the lone low surrogate behind FE FF. I also add a high surrogate as the very last unit, because there the decoder has to notice the end of the data before it looks for the partner. On the UTF-8 side, overlong forms of three and four bytes and a stray continuation byte join the table.

The encoder's marks deserve the same attention. The present lines check the mark and the letter "a" for big-endian UTF-16, so I add the little-endian counterpart. An empty text is a small edge case with a clear answer: the header says that UTF-8 gets its mark first, so the result is EF BB BF, while teAnsi gives no bytes. The little-endian check has to come last in that group, since the refusal that follows relies on the buffer still holding a UTF-16 result.

For characters that teAnsi cannot hold, the existing refusal uses Greek omega and expects a U+ code in the message. I extend this with U+0100, which lies directly after the one-byte range, U+20AB, which is the neighbour of the euro sign, and U+1F600, which needs five hex digits. The character stands at different positions in the text. The output starts as "stale", so finding it empty proves that the refusal cleared it.

At the file level, the same three lines are written in all four encodings and must be read back identically. The sharpest input there is U+0D0A, whose big-endian bytes are 0D 0A. Cutting the raw bytes would see a line break, whereas cutting the decoded text keeps one line made of that character and "b". The file for this test gets its own name, because a temporary path probably depends on the name alone and tests may run side by side.

The failure test for files ends with a byte that is not UTF-8 and expects the path in the error. I add a UTF-16 file that breaks off inside its last unit. Since the error variable already contains the path from the refusal before it, I empty it first; otherwise the new check could pass on the old message.

All of these expectations come from the header's contract or extend checks that already exist, so I expect the codec to meet them without any change. The two assumptions I make beyond the wording are that overlong forms longer than C0 80 are refused like that one, and that codes above four digits are probably printed without padding. Both are what the present expectations point to. Every present check stays, and only the starting value of the encoding variable becomes stricter.

@@ -3,7 +3,9 @@
  * the layers: raw bytes with a size limit, then an encoding recognised by its leading mark, then
  * UTF-8 text, then lines. Failures are checked as closely as successes: an error text must be set
  * and, where the test looks at it, the output must be empty. Tests that need a file write it
- * through a small helper that removes it at the end.
+ * through a small helper that removes it at the end. Each encoding is also compared with bytes
+ * written out here, because a round trip alone would not show a mistake that the decoder and the
+ * encoder share.
  */
 #include "TextCodec.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -54,6 +57,29 @@
     TTextEncoding FEncoding;
     std::string FText;
 };
+
+// Any encoding but the expected one, so that a decoder which leaves its output alone is noticed.
+TTextEncoding AnyOther(TTextEncoding pEncoding) {
+    return pEncoding == TTextEncoding::teAnsi ? TTextEncoding::teUTF8 : TTextEncoding::teAnsi;
+}
+
+// Turns big-endian UTF-16 into little-endian.
+std::string SwapPairs(std::string pBytes) {
+    for (size_t i = 0; i + 1 < pBytes.size(); i += 2)
+        std::swap(pBytes[i], pBytes[i + 1]);
+    return pBytes;
+}
+
+// Decoding the bytes must give the text, and encoding the text must give the same bytes.
+void ExpectBothWays(const TDecodeCase& pCase) {
+    std::string text, bytes, error;
+    TTextEncoding encoding = AnyOther(pCase.FEncoding);
+    EXPECT_TRUE(DecodeText(pCase.FBytes, text, encoding, error)) << error;
+    EXPECT_EQ(encoding, pCase.FEncoding) << testing::PrintToString(pCase.FBytes);
+    EXPECT_EQ(text, pCase.FText) << testing::PrintToString(pCase.FBytes);
+    EXPECT_TRUE(EncodeText(pCase.FText, pCase.FEncoding, bytes, error)) << error;
+    EXPECT_EQ(bytes, pCase.FBytes) << testing::PrintToString(pCase.FText);
+}
 
 TEST(DecodeText, DetectsTheEncodingByItsMark) {
     // Literals are split after some hex escapes because an escape swallows every hex digit that
@@ -76,12 +102,16 @@
         {"\xE8\x80\x81", TTextEncoding::teAnsi, "\xC3\xA8\xE2\x82\xAC\xC2\x81"},
         {"\xEF\xBB\xBF", TTextEncoding::teUTF8, ""},
         {"", TTextEncoding::teAnsi, ""},
+        {"\xFF\xFE", TTextEncoding::teUTF16LE, ""},
+        {"\xFE\xFF", TTextEncoding::teUTF16BE, ""},
         // Only a partial mark: read as Windows-1252.
         {"\xEF\xBB", TTextEncoding::teAnsi, "\xC3\xAF\xC2\xBB"},
+        {"\xFF", TTextEncoding::teAnsi, "\xC3\xBF"},
+        {"\xFE", TTextEncoding::teAnsi, "\xC3\xBE"},
     };
     for (const auto& c : cases) {
         std::string text, error;
-        TTextEncoding encoding = TTextEncoding::teAnsi;
+        TTextEncoding encoding = AnyOther(c.FEncoding);
         ASSERT_TRUE(DecodeText(c.FBytes, text, encoding, error)) << error;
         EXPECT_EQ(encoding, c.FEncoding) << testing::PrintToString(c.FBytes);
         EXPECT_EQ(text, c.FText) << testing::PrintToString(c.FBytes);
@@ -105,6 +135,18 @@
         "\xFF\xFE\x3D\xD8"
         "A\0"s,              // high surrogate without low
         "\xFF\xFE\x00\xDE"s, // lone low surrogate
+        // The same three faults in the other byte order.
+        "\xFE\xFF\0A\0"s,
+        "\xFE\xFF\xD8\x3D\0A"s,
+        "\xFE\xFF\xDE\x00"s,
+        // A high surrogate as the last unit, and one followed by another.
+        "\xFF\xFE\x3D\xD8",
+        "\xFE\xFF\xD8\x3D",
+        "\xFF\xFE\x3D\xD8\x3D\xD8",
+        // Overlong forms of U+07FF and U+FFFF, and a continuation byte on its own.
+        "\xEF\xBB\xBF\xE0\x9F\xBF",
+        "\xEF\xBB\xBF\xF0\x8F\xBF\xBF",
+        "\xEF\xBB\xBF\x80",
     };
     for (const auto& bytes : cases) {
         // The old content makes the emptiness check below meaningful: a refusal must clear the
@@ -114,6 +156,56 @@
         EXPECT_FALSE(DecodeText(bytes, text, encoding, error)) << testing::PrintToString(bytes);
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST(TextEncodings, AnsiMapsAssignedBytesBothWays) {
+    // From 0x80 to 0x9F Windows-1252 follows no rule, so the bytes are listed. The five left out,
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned.
+    const struct {
+        std::string FBytes;
+        std::string FText;
+    } cases[] = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+        {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+        {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+        {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+        {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+        {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+    };
+    for (const auto& c : cases)
+        ExpectBothWays({c.FBytes, TTextEncoding::teAnsi, c.FText});
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string text = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        ExpectBothWays({std::string(1, static_cast<char>(code)), TTextEncoding::teAnsi, text});
+    }
+}
+
+TEST(TextEncodings, UnicodeFormsAgreeAtTheirLimits) {
+    // The code points where the UTF-8 length changes, the neighbours of the surrogate range, and
+    // the first and the last surrogate pair. FUnits is big-endian UTF-16 without its mark.
+    const struct {
+        std::string FText;
+        std::string FUnits;
+    } cases[] = {
+        {"\x7F", "\x00\x7F"s},
+        {"\xC2\x80", "\x00\x80"s},
+        {"\xDF\xBF", "\x07\xFF"s},
+        {"\xE0\xA0\x80", "\x08\x00"s},
+        {"\xED\x9F\xBF", "\xD7\xFF"s},
+        {"\xEE\x80\x80", "\xE0\x00"s},
+        {"\xF0\x90\x80\x80", "\xD8\x00\xDC\x00"s},
+        {"\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF"s},
+    };
+    for (const auto& c : cases) {
+        ExpectBothWays({"\xEF\xBB\xBF" + c.FText, TTextEncoding::teUTF8, c.FText});
+        ExpectBothWays({"\xFF\xFE" + SwapPairs(c.FUnits), TTextEncoding::teUTF16LE, c.FText});
+        ExpectBothWays({"\xFE\xFF" + c.FUnits, TTextEncoding::teUTF16BE, c.FText});
     }
 }
 
@@ -134,6 +226,19 @@
     }
 }
 
+TEST(TextEncodings, KeepsTheLettersBetweenLongCharacters) {
+    // Omega, euro sign and U+1F600 take two, three and four bytes in UTF-8. A step of the wrong
+    // length would spoil the letter that follows.
+    const std::string text = "a\xCE\xA9"
+                             "b\xE2\x82\xAC"
+                             "c\xF0\x9F\x98\x80"
+                             "d";
+    const std::string units = "\0a\x03\xA9\0b\x20\xAC\0c\xD8\x3D\xDE\x00\0d"s;
+    ExpectBothWays({"\xEF\xBB\xBF" + text, TTextEncoding::teUTF8, text});
+    ExpectBothWays({"\xFF\xFE" + SwapPairs(units), TTextEncoding::teUTF16LE, text});
+    ExpectBothWays({"\xFE\xFF" + units, TTextEncoding::teUTF16BE, text});
+}
+
 TEST(EncodeText, WritesMarksAndRefusesWhatAnsiCannotHold) {
     std::string bytes, error;
     // The euro sign takes three bytes in UTF-8 but is the single byte 0x80 in Windows-1252.
@@ -144,6 +249,14 @@
                      "a");
     ASSERT_TRUE(EncodeText("a", TTextEncoding::teUTF16BE, bytes, error));
     EXPECT_EQ(bytes, "\xFE\xFF\0a"s);
+    // An empty text still gets its mark; teAnsi has none to write.
+    ASSERT_TRUE(EncodeText("", TTextEncoding::teUTF8, bytes, error));
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF");
+    ASSERT_TRUE(EncodeText("", TTextEncoding::teAnsi, bytes, error));
+    EXPECT_EQ(bytes, "");
+    ASSERT_TRUE(EncodeText("a", TTextEncoding::teUTF16LE, bytes, error));
+    EXPECT_EQ(bytes, "\xFF\xFE"
+                     "a\0"s);
     // Greek omega has no place in Windows-1252: refused instead of written as "?".
     EXPECT_FALSE(EncodeText("x\xCE\xA9", TTextEncoding::teAnsi, bytes, error));
     // The message gives the code point, not the bytes: CE A9 decodes to (0x0E << 6) + 0x29 =
@@ -152,6 +265,25 @@
     // The "x" could have been encoded, and bytes still held the UTF-16 result, yet nothing may
     // remain after a refusal.
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(EncodeText, NamesTheCharacterThatAnsiCannotHold) {
+    const struct {
+        std::string FText;
+        std::string FCode;
+    } cases[] = {
+        // The first code point past the single bytes, the neighbour of the euro sign, and one that
+        // needs more than four hex digits.
+        {"\xC4\x80", "U+0100"},
+        {"ab\xE2\x82\xAB", "U+20AB"},
+        {"a\xF0\x9F\x98\x80\n", "U+1F600"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = "stale", error;
+        EXPECT_FALSE(EncodeText(c.FText, TTextEncoding::teAnsi, bytes, error)) << c.FCode;
+        EXPECT_NE(error.find(c.FCode), std::string::npos) << error;
+        EXPECT_TRUE(bytes.empty()) << c.FCode;
+    }
 }
 
 // Owns a path in the test temporary folder and removes the file there on destruction. The
@@ -201,6 +333,42 @@
                "ok\n\xFF\n");
     EXPECT_FALSE(ReadTextFileLines(file.Path(), lines, error));
     EXPECT_NE(error.find(file.Path()), std::string::npos) << error;
+
+    // UTF-16 that breaks off inside its last unit. The error still names the file from the refusal
+    // above, so it is emptied first.
+    error.clear();
+    file.Write("\xFE\xFF\0a\0\n\0"s);
+    EXPECT_FALSE(ReadTextFileLines(file.Path(), lines, error));
+    EXPECT_NE(error.find(file.Path()), std::string::npos) << error;
+}
+
+TEST(ReadTextFileLines, ReadsTheSameLinesInEveryEncoding) {
+    TTempFile file("codec_encodings.txt");
+    // A grave and euro sign, CR LF, a lone CR, "b": the lone CR ends an empty line.
+    const TLines expected = {"\xC3\xA0\xE2\x82\xAC", "", "b"};
+    const std::string units = "\x00\xE0\x20\xAC\0\r\0\n\0\r\0b"s;
+    const std::string cases[] = {
+        "\xE0\x80\r\n\rb",
+        "\xEF\xBB\xBF\xC3\xA0\xE2\x82\xAC\r\n\rb",
+        "\xFF\xFE" + SwapPairs(units),
+        "\xFE\xFF" + units,
+    };
+    for (const auto& bytes : cases) {
+        file.Write(bytes);
+        TLines lines;
+        std::string error;
+        ASSERT_TRUE(ReadTextFileLines(file.Path(), lines, error)) << error;
+        EXPECT_EQ(lines, expected) << testing::PrintToString(bytes);
+    }
+
+    // The bytes of U+0D0A look like CR LF in big-endian UTF-16, yet they are one character and no
+    // line break.
+    file.Write("\xFE\xFF\x0D\x0A\0b"s);
+    TLines lines;
+    std::string error;
+    ASSERT_TRUE(ReadTextFileLines(file.Path(), lines, error)) << error;
+    EXPECT_EQ(lines, (TLines{"\xE0\xB4\x8A"
+                             "b"}));
 }
 
 TEST(ReadFileBytes, CapsTheSize) {
